The calendar grammar tests look at only part of the trees they build. The operator cases compare a few node kinds, so a parser that swapped operands or put the wrong weekday under an operator would still pass. The reference case counts references but does not say which operand holds which record. I want these cases to pin the complete operator structure with its operands, including negation, longer chains, date lists mixed with terms, and deep nesting. The lists of months, days and years checked item by item should also be shown to end where the text ends. Existing checks must stay as strict as they are.

The operator cases in `PinnedConflictResolutions` build a tree, compare one to three `kind` fields and free it. For "mon && tue || wed" they check that the root is `CAL_AND`, that its left child is a `CAL_TERM` and that its right child is a `CAL_OR`. The comment above states the full tree, AND(mon, OR(tue, wed)), but no check says which weekday stands where.

The other operator cases check even less. For "(mon && tue) || wed" only the root kind is compared, so a tree OR(wed, AND(mon, tue)) passes as well as the right one. For "! mon && tue" the root and its operand are checked, but the two days below the AND are not. These cases exist to document how grammar conflicts are resolved, so they should fix the whole result.

I could add more `sub(t->left)` and `sub(t->right)` lines. That becomes hard to read after two levels, and a wrong `kind` in the middle sends the next cast to the wrong record type, because the child links are untyped. It would also repeat the build and free lines for each new text. I prefer to render the tree as text in the notation that the comments already use and compare strings.

The renderer is a small recursive function, `shape`, beside the existing helpers. NOT, AND and OR print their operands in order. A date list prints its encoded dates, and a null tree prints "none", so a failed build gives a readable mismatch instead of a crash. An unknown kind prints its number, so it cannot be mistaken for one of the operators. I know of `CAL_MINUS` from the declarations, but I have no text in these cases that produces it, so it can fall through to that last form.

For a term I only need to tell operands apart. The day kinds 0 to 6 are the weekdays with Sunday as 0, so they index a small table of names. Kind 11 is a calendar reference and prints "cal", and the remaining day kinds print "day". Only the first day item counts here, and year and month parts are left out on purpose: those have their own checks, and printing them would make every expected string longer without telling more about the operators.

Most cases need nothing but the text and the expected string, so a second helper, `shapeOf`, builds, renders and frees. It also expects `calErrClass` to be 0, because `build` returns a tree even when a value check has set the class. A tree that came with an error should not count as a good example. The free is guarded against null, since `build` can hand back a null pointer after it has reported the failure.

With that, the operator cases become a table. For "mon && tue || wed" the present lines see the kinds AND, TERM and OR. The new line sees "AND(mon, OR(tue, wed))", so exchanging tue and wed now fails. For "(mon && tue) || wed" the present line sees just OR, while the new one sees "OR(AND(mon, tue), wed)". Each kind compared before is contained in these strings, so no check is lost.

The table also has room for combinations that have no case yet. "(! mon) && tue" gives "AND(NOT(mon), tue)", which is the form the comment recommends for negating one day alone. "mon && ! tue || wed" gives "AND(mon, NOT(OR(tue, wed)))", because '!' takes everything after it even when it stands in the middle of a chain. Two longer chains show that equal operators also group to the right. Two parenthesised pairs show that both sides can be grouped explicitly.

Date lists deserve the same treatment, because a parenthesis can open either a group or a date list. "(2026/1/1, 2026/1/2) && *:jan:mon(1)" should render as "AND(DATES(20260001, 20260002), mon)", since January is month 0 in the encoded date. A second text puts an unsorted list below a '!', with the year 26 read as 1926. The result is "OR(mon, NOT(DATES(19260005, 20260201)))", so sorting is also confirmed when the list is not the whole expression.

In the stack test the check of 140 parentheses only shows that the text is accepted. There is no node kind for a parenthesis, so the built tree should be the plain "mon", and comparing that string proves it. A run of 140 '!' should fit as well: each one occupies the stack until its operand is read, as an open parenthesis does, and the limit is 300 entries. There the result must contain 140 nested NOT nodes, which also rules out that double negations are silently dropped.

The reference test checks that each of three records has a `refCount` of 1. If the engine attached the records to the wrong operands, the counts would still be right. I therefore compare the shape first, "AND(cal, AND(cal, AND(cal, day)))", and then walk down the right side. At each step the `calendar` pointer must be the record for "plain", "mine@joe" or "shared@SYS", in that order.

The shape comparison there is an `ASSERT_EQ`, because the walk that follows relies on the structure. I compare record pointers instead of the names stored in the items for "mine" and "shared". Whether such an item keeps the name as written or with the user appended is a detail that I would still have to check, and the record is what matters for evaluation. The existing check of the name "plain" stays as it is.

Three item lists need only a small addition. The term from "*:jan,mar-may:mon(1)" should have no month after "mar-may" and no day after "mon(1)", and the years "2026,2027" should end after 2027. Without a check for the null link, a parser that appended a stray item would go unnoticed. I keep the field-by-field checks there, because the numbers in the ranges are their point.

Every expectation rests on documented node kinds or on behaviour that neighbouring checks already rely on, so the tests should pass with the parser as it stands. I keep to weekday names that the tests already use as input. The variable `t` loses its first declaration when the operator cases move into the table, so the first year case has to declare it. When a case fails, the message will show both trees as text, which makes a changed conflict resolution easy to recognise.

@@ -55,6 +55,48 @@
 // CAL_TERM or CAL_DATES node to another record type.
 calExprNode *sub(void *p) {
     return static_cast<calExprNode *>(p);
+}
+
+// Writes a tree the way the comments of the tests do: "AND(mon, OR(tue, wed))". A term goes by its
+// first day item: the week day, "cal" for another calendar, "day" for the other kinds. Years and
+// months are left out; the tests that care about them look at the items themselves.
+std::string shape(calExprNode *n) {
+    static const char *const weekDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    if (n == nullptr)
+        return "none";
+    switch (n->kind) {
+        case CAL_TERM: {
+            calDayItem *d = static_cast<calTerm *>(n->left)->days;
+            if (d == nullptr)
+                return "no day";
+            if (d->kind >= 0 && d->kind <= 6)
+                return weekDays[d->kind];
+            return d->kind == 11 ? "cal" : "day";
+        }
+        case CAL_NOT:
+            return "NOT(" + shape(sub(n->left)) + ")";
+        case CAL_AND:
+            return "AND(" + shape(sub(n->left)) + ", " + shape(sub(n->right)) + ")";
+        case CAL_OR:
+            return "OR(" + shape(sub(n->left)) + ", " + shape(sub(n->right)) + ")";
+        case CAL_DATES: {
+            std::string dates;
+            for (auto *l = static_cast<dateListNode *>(n->left); l != nullptr; l = l->next)
+                dates += (dates.empty() ? "" : ", ") + std::to_string(l->date);
+            return "DATES(" + dates + ")";
+        }
+    }
+    return "kind " + std::to_string(n->kind);
+}
+
+// The shape of a text that must parse without an error class; the tree is freed again.
+std::string shapeOf(const char *text) {
+    calExprNode *tree = build(text);
+    EXPECT_EQ(calErrClass, 0) << text << ": " << calErrMsg;
+    std::string result = shape(tree);
+    if (tree != nullptr)
+        calFreeExprTree(tree);
+    return result;
 }
 
 }  // namespace
@@ -82,6 +124,9 @@
     EXPECT_EQ(d->range->start, 1);
     EXPECT_EQ(d->range->end, 1);
     EXPECT_EQ(d->range->step, 1);
+    // Both lists end with the last item of the text.
+    EXPECT_EQ(m->next->next, nullptr);
+    EXPECT_EQ(d->next, nullptr);
     calFreeExprTree(t);
     // Without the year field the list of months is refused at its first token. The excerpt starts
     // at that token, "jan", and runs on for eight more characters.
@@ -91,29 +136,30 @@
 
 // "&&" and "||" group to the right with equal rank; '!' takes everything after it.
 TEST(CalGrammar, PinnedConflictResolutions) {
-    // The tree is AND(mon, OR(tue, wed)). With the precedence of C it would have been OR(AND(mon,
-    // tue), wed), so calendar texts mean something else than they would in C.
-    calExprNode *t = build("mon && tue || wed");
-    EXPECT_EQ(t->kind, CAL_AND);
-    EXPECT_EQ(sub(t->left)->kind, CAL_TERM);
-    EXPECT_EQ(sub(t->right)->kind, CAL_OR);
-    calFreeExprTree(t);
-    t = build("mon || tue && wed");
-    EXPECT_EQ(t->kind, CAL_OR);
-    EXPECT_EQ(sub(t->right)->kind, CAL_AND);
-    calFreeExprTree(t);
-    // The tree is NOT(AND(mon, tue)); negating the first day alone needs parentheses around it.
-    t = build("! mon && tue");
-    EXPECT_EQ(t->kind, CAL_NOT);
-    EXPECT_EQ(sub(t->left)->kind, CAL_AND);
-    calFreeExprTree(t);
-    t = build("(mon && tue) || wed");
-    EXPECT_EQ(t->kind, CAL_OR);
-    calFreeExprTree(t);
+    struct {
+        const char *text;
+        const char *tree;
+    } shapes[] = {
+        // With the precedence of C the first tree would have been OR(AND(mon, tue), wed), so
+        // calendar texts mean something else than they would in C.
+        {"mon && tue || wed", "AND(mon, OR(tue, wed))"},
+        {"mon || tue && wed", "OR(mon, AND(tue, wed))"},
+        {"mon && tue && wed && fri", "AND(mon, AND(tue, AND(wed, fri)))"},
+        {"mon || tue || wed", "OR(mon, OR(tue, wed))"},
+        // Negating the first day alone needs parentheses around it.
+        {"! mon && tue", "NOT(AND(mon, tue))"},
+        {"(! mon) && tue", "AND(NOT(mon), tue)"},
+        // Inside a chain '!' takes the rest of the chain too.
+        {"mon && ! tue || wed", "AND(mon, NOT(OR(tue, wed)))"},
+        {"(mon && tue) || wed", "OR(AND(mon, tue), wed)"},
+        {"(mon || tue) && (wed || fri)", "AND(OR(mon, tue), OR(wed, fri))"},
+    };
+    for (auto &c : shapes)
+        EXPECT_EQ(shapeOf(c.text), c.tree) << c.text;
 
     // The kind tells the year forms apart: yy(*) gives 3 like a bare "*", fy(*) gives 4, fy(2026)
     // gives 1 and a plain year gives 2. A wildcard carries no data.
-    t = build("yy(*):*:mon");
+    calExprNode *t = build("yy(*):*:mon");
     EXPECT_EQ(termOf(t)->years->kind, 3);
     EXPECT_EQ(termOf(t)->years->data, nullptr);
     calFreeExprTree(t);
@@ -131,6 +177,7 @@
     EXPECT_EQ(static_cast<calIndexRange *>(y->data)->start, 2026);
     ASSERT_NE(y->next, nullptr);
     EXPECT_EQ(static_cast<calIndexRange *>(y->next->data)->start, 2027);
+    EXPECT_EQ(y->next->next, nullptr);
     calFreeExprTree(t);
     // A yy() item may stand before plain years but not after them; the reversed order is a syntax
     // error, whatever year it names.
@@ -206,6 +253,13 @@
     EXPECT_EQ(l->next->next, nullptr);
     calFreeExprTree(t);
 
+    // A "(" opens a date list or a group. As an operand a list stays one node, sorted as above, on
+    // either side of an operator and below a '!'.
+    EXPECT_EQ(shapeOf("(2026/1/1, 2026/1/2) && *:jan:mon(1)"),
+              "AND(DATES(20260001, 20260002), mon)");
+    EXPECT_EQ(shapeOf("mon || ! (2026/3/1, 26/1/5)"),
+              "OR(mon, NOT(DATES(19260005, 20260201)))");
+
     t = build("range(2026/1/1, 2026/6/30):*");
     calYearItem *y = termOf(t)->years;
     EXPECT_EQ(y->kind, 5);
@@ -226,6 +280,13 @@
     std::string deep(140, '(');
     deep += "mon" + std::string(140, ')');
     EXPECT_EQ(check(deep.c_str()), 0);
+    // Parentheses only group: they leave no node in the tree.
+    EXPECT_EQ(shapeOf(deep.c_str()), "mon");
+    // 140 '!' fit as well, and each of them keeps its own node; pairs do not cancel out.
+    std::string negated = "mon";
+    for (int i = 0; i < 140; ++i)
+        negated = "NOT(" + negated + ")";
+    EXPECT_EQ(shapeOf((std::string(140, '!') + "mon").c_str()), negated);
     std::string deeper(400, '(');
     deeper += "mon" + std::string(400, ')');
     EXPECT_EQ(check(deeper.c_str()), 1);
@@ -299,6 +360,16 @@
     EXPECT_EQ(recs["plain"].refCount, 1);
     EXPECT_EQ(recs["mine@joe"].refCount, 1);
     EXPECT_EQ(recs["shared@SYS"].refCount, 1);
+    // The counts alone do not tell which operand holds which record, so walk down the chain: the
+    // records must come in the order of the names in the text.
+    ASSERT_EQ(shape(t), "AND(cal, AND(cal, AND(cal, day)))");
+    const char *held[] = {"plain", "mine@joe", "shared@SYS"};
+    calExprNode *at = t;
+    for (const char *name : held) {
+        calDayItem *item = termOf(sub(at->left))->days;
+        EXPECT_EQ(item->calendar, &recs[name]) << name;
+        at = sub(at->right);
+    }
     // A calendar name is stored as a day item of kind 11 inside a normal term. The first operand
     // is the left child because chains group to the right.
     calDayItem *d = termOf(sub(t->left))->days;
